With optCropFrames set, OptimizeDocument leaves every frame whose disposal is restore-to-background at its full size as soon as the document has more than one frame. Sprite-style animations, in which each transparent frame clears itself before the next one, therefore keep their wide transparent margins and save much larger than they need to. Such a frame should shrink when an earlier transparent frame has already cleared the canvas under its margins and nothing has been drawn there since. The animation must look the same throughout, and a frame whose clearing still removes something must keep covering that area.

The crop loop in OptimizeDocument passes over any frame for which DisposalOf gives DisposalRestoreBackground, unless the document is a still. The comment above that test gives the reason: cropping would shrink the area that is cleared after the frame. The reason is sound, but the test is coarser than the reason. It assumes that the clearing always matters over the whole frame rectangle, and that is often untrue.

The typical loser is a sprite animation. Each frame is a full-canvas transparent image with a small figure on it, and each one asks for its area to be cleared afterwards. From the second frame on, the margins around the figure lie on canvas that the frame before has just cleared. Clearing them again changes nothing, yet the margins are stored in every frame.

So the question for each clearing frame is which part of its rectangle its clearing actually changes. That part is whatever does not already stand cleared when the frame is drawn. The frame has to keep a rectangle that holds this part and its visible pixels, and the rest of its transparent margin can go.

To answer this I walk the frames once, front to back, and note for each one a rectangle of canvas known to be clear just before it. ClearedAreas does this before the crop loop starts. A single rectangle per frame is less than the full truth, because the cleared canvas can have any shape, but it errs on the safe side: an area I fail to recognise as clear only costs some size. A per-pixel map of the canvas would find a little more, at the price of a screen-sized buffer and a pass over it for every frame.

The rules of that walk follow from the disposals. A transparent frame that clears its area leaves both that area and the rectangle known so far clear, so I keep the larger of the two, and the newer one when they are equal in size. A frame that restores the previous canvas leaves the knowledge as it was, and so does a frame without an image. Any other frame that touches the known rectangle voids it completely.

Before the first frame I assume nothing. Viewers may start on different canvases, and on a repeat the end of the previous pass may still matter, so frame 0 gets an empty rectangle and a clearing frame 0 keeps its size. This leaves a clearing frame 0 uncropped, and can do the same to a later clearing frame that reaches beyond what earlier ones cleared, but it avoids a claim I can't support from here.

I also count a clearing only when the frame that does it is transparent. A viewer may fill with the background color after an opaque frame and with transparency after a transparent one. In such a viewer, a transparent frame that clears again over the first kind of area does change the picture. Treating an opaque clearing frame like one that draws keeps that case out.

Take three transparent, clearing 10×10 frames at the origin, each with a visible 3×3 block at (4, 4). Under the present test all three are skipped and hold 300 pixels together. With the new rule frame 0 has no known cleared area and stays at 10×10, while frames 1 and 2 find the whole 10×10 rectangle clear. They fall through to the ordinary cropping and become 3×3 at (4, 4), so the total is 118 pixels.

The partly cleared case needs more than a yes or no. Suppose a clearing frame 0 covers columns 0 to 5 of a canvas 10 rows high, and frame 1 is 10×10 with visible pixels in columns and rows 2 to 4. Its clearing still matters for columns 6 to 9. The rectangle around that strip and the visible block runs from column 2 to column 9 over all rows, so frame 1 goes from 100 pixels to 80, where today it stays at 100. StaleArea works out the strip, and it only cuts a side off when the cleared part spans the frame in the other direction. Otherwise the remainder's bounding box is the whole frame anyway.

CropToContent can't do that partial cut, since it always goes to the box of the visible pixels. CutTo therefore copies the rows it keeps, sets the new geometry and refills the pixel buffer. Descriptor positions are 16-bit values, so it leaves the frame alone when the new left or top would pass 65535, which is also what CropToContent promises for itself.

When the clearing changes nothing at all, I let the frame take the existing path instead of giving it one of its own. That includes the branch for frames that are wholly transparent. Such a frame, drawn and cleared on canvas that is already clear, really is only time. Handing its delay to a previous frame that keeps its picture, or reducing the frame to one pixel, is as right for it as for any other invisible frame. If its clearing does remove something, it never reaches that branch, because the stale part is not empty.

The crop loop runs back to front while the cleared rectangles are computed from the frames before any cropping, and this needs a check. It holds because each shrink leaves the canvas identical both while the frame is shown and after its disposal. What was known to be clear before a frame therefore stays clear when earlier frames shrink later in the loop. Frames marked for deletion keep their index until deleteDoomed runs, so the vector of rectangles still lines up.

Nothing changes in the signature or in the other options. What a caller notices is smaller frames in animations that clear, together with a progress report for a clearing frame that takes the new branch, where today it is skipped silently. The fuzz comparison and the corpus tests call OptimizeDocument too and probably compare the rendered pictures, which is the property that matters most here.

Tests should pin both examples above with their exact rectangles, and composite every frame before and after. Three refusals deserve a case each: a clearing frame directly after one that keeps its picture under it, a clearing frame after an opaque clearing one, and a clearing frame 0. All three must keep their full size. A small clearing frame between two large ones should also be covered, because the larger rectangle has to survive it and let the third frame shrink.

@@ -1,7 +1,7 @@
 // Rewriting a document so that it saves smaller without changing what it shows: packed
 // color maps, no unused transparency or needless disposal, frames made transparent where
-// they repeat what is on screen and cropped to what changes, and no blocks that do not
-// affect the picture.
+// they repeat what is on screen and cropped to what they change, by their pixels or by the
+// clearing after them, and no blocks that do not affect the picture.
 
 #include <algorithm>
 #include <optional>
@@ -68,8 +68,66 @@
   return std::all_of(frame.Pixels(), frame.Pixels() + frame.PixelCount(), [t](std::uint8_t p) { return p == t; });
 }
 
+// The smallest rectangle of the canvas that holds the visible pixels of a transparent frame.
+TRect VisibleArea(const TGIFSubImage& frame) {
+  const std::uint8_t t = frame.ControlExtension->TransparentIndex();
+  const int width = frame.FrameWidth();
+  const std::uint8_t* row = frame.Pixels();
+  TRect visible;
+  for (int y = frame.FrameTop(); y < frame.FrameTop() + frame.FrameHeight(); ++y, row += width) {
+    int first = 0;
+    while (first < width && row[first] == t) ++first;
+    if (first == width) continue;
+    int end = width;
+    while (row[end - 1] == t) --end;
+    visible = Union(visible, {frame.FrameLeft() + first, y, frame.FrameLeft() + end, y + 1});
+  }
+  return visible;
+}
+
 bool UsesIndex(const TGIFSubImage& frame, std::uint8_t index) {
   return std::find(frame.Pixels(), frame.Pixels() + frame.PixelCount(), index) != frame.Pixels() + frame.PixelCount();
+}
+
+// For each frame, a part of the canvas known to stand cleared when the frame is drawn: an
+// earlier frame cleared it and nothing was drawn there since. Empty where none is known, as
+// before the first frame.
+std::vector<TRect> ClearedAreas(const TGIFImage& image) {
+  const auto size = [](const TRect& r) { return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top); };
+  std::vector<TRect> areas;
+  TRect cleared;
+  for (const auto& frame : image.Frames) {
+    areas.push_back(cleared);
+    const TDisposalMethod disposal = DisposalOf(*frame);
+    // Nothing is drawn, or it is taken back.
+    if (frame->IsEmpty() || disposal == DisposalRestorePrevious) continue;
+    const TRect area = frame->FrameRect();
+    if (disposal == DisposalRestoreBackground && frame->IsTransparent) {
+      // Both areas are clear now; the larger one is remembered.
+      if (size(area) >= size(cleared)) cleared = area;
+    } else if (!Intersection(area, cleared).IsEmpty()) {
+      // Drawn over; an opaque frame that clears counts too, as a viewer may then fill with
+      // the background color instead of transparency.
+      cleared = TRect{};
+    }
+  }
+  return areas;
+}
+
+// The smallest rectangle that holds what of area lies outside cleared.
+TRect StaleArea(const TRect& area, const TRect& cleared) {
+  const TRect shared = Intersection(area, cleared);
+  if (shared == area) return TRect{};
+  TRect stale = area;
+  if (shared.IsEmpty()) return stale;
+  if (shared.Top == area.Top && shared.Bottom == area.Bottom) {
+    if (shared.Left == area.Left) stale.Left = shared.Right;
+    if (shared.Right == area.Right) stale.Right = shared.Left;
+  } else if (shared.Left == area.Left && shared.Right == area.Right) {
+    if (shared.Top == area.Top) stale.Top = shared.Bottom;
+    if (shared.Bottom == area.Bottom) stale.Bottom = shared.Top;
+  }
+  return stale;
 }
 
 // The delays of two frames as one, when it reads the same whether a viewer plays delays of
@@ -79,6 +137,24 @@
   const int b = second.ControlExtension ? second.ControlExtension->Delay() : 0;
   if (a < 2 || b < 2 || a + b > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(a + b);
+}
+
+// Cuts the frame down to keep, a part of its area. It stays as it is when its new position
+// would pass 65535.
+void CutTo(TGIFSubImage& frame, const TRect& keep) {
+  const TRect old = frame.FrameRect();
+  if (keep == old || keep.Left > 0xFFFF || keep.Top > 0xFFFF) return;
+  const int width = keep.Right - keep.Left;
+  const int height = keep.Bottom - keep.Top;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = keep.Top; y < keep.Bottom; ++y) {
+    const std::uint8_t* row = frame.RowAt(y - old.Top) + (keep.Left - old.Left);
+    kept.insert(kept.end(), row, row + width);
+  }
+  frame.SetGeometry(keep.Left, keep.Top, width, height);
+  frame.AllocatePixels();
+  std::copy(kept.begin(), kept.end(), frame.Pixels());
 }
 
 // Drops the blocks of frame i that do not affect the picture; true when the frame is left
@@ -187,15 +263,24 @@
       Frames.DeleteIf([&doomed](int index, const TGIFSubImage&) { return doomed[index]; });
     };
     if (options & optCropFrames) {
+      const std::vector<TRect> cleared = ClearedAreas(*this);
       doomed.assign(Frames.Count(), false);
       for (int i = Frames.Count() - 1; i >= 0; --i) {
         progress.Advance();
         ThrowIfCancelled(Cancellation);
         TGIFSubImage& frame = Frames[i];
         if (frame.IsEmpty() || !frame.IsTransparent || !frame.ControlExtension) continue;
-        // Cropping would shrink the area that is cleared after the frame; the one frame of
-        // a still shows nothing after it, whatever it clears.
-        if (DisposalOf(frame) == DisposalRestoreBackground && Frames.Count() > 1) continue;
+        // Cropping shrinks the area that is cleared after the frame, so the frame keeps what
+        // does not stand cleared already; where all of it does, it is cropped like any other.
+        // The one frame of a still shows nothing after it, whatever it clears.
+        if (DisposalOf(frame) == DisposalRestoreBackground && Frames.Count() > 1) {
+          const TRect stale = StaleArea(frame.FrameRect(), cleared[i]);
+          if (!stale.IsEmpty()) {
+            CutTo(frame, Union(VisibleArea(frame), stale));
+            progress.Report();
+            continue;
+          }
+        }
         if (WhollyTransparent(frame)) {
           // A frame that shows nothing new is only time: it goes to the frame before when
           // that one stays on screen and their delays add up alike for every viewer;
